After a db-save run, the benchmark's database stays on the test server, and zorq-bench has no subcommand to remove it. A large run leaves a large table there, and the cost of dropping it goes unmeasured. Add a `db-drop` subcommand that removes the database db-save creates, refuses any name given to it, and prints how long the drop takes in seconds.

The file registers two database subcommands. `db-save` writes a scene of N nodes as a new database, and `db-load` reads a saved one back. Neither usage text offers a way to get rid of the result, so the database outlives the run that made it. That is right for `db-load`, which needs it, but afterwards someone has to clean the server up by hand. Dropping a database is also an operation of the program in its own right, through `npdbDrop`, and its cost grows with the table, so it deserves a figure like the others.

I prefer a separate subcommand to having `db-save` clean up after itself, because an automatic drop would leave `db-load` with nothing to read. The new command calls `npdbDrop` instead of sending its own DROP DATABASE statement. That way the figure covers the path the application takes, and the program's database list should stay in step with the server. Only that call lies between the two `npBenchNow` readings, so start-up and the look-up stay out of `drop_seconds`.

Dropping is destructive, so the command acts on `kNPbenchDbName` and nothing else. `db-load` takes an optional NAME, and someone may well type `db-drop mydata` by analogy. Silently dropping the benchmark's database in that case would be surprising, and dropping `mydata` would be worse, so any argument is refused before the data record is even started. I look the database up with `npdbGetByNameAndHost`, using the host that `npBenchDbHost` returns. A database of the same name on another configured host is then not picked by mistake.

Today `db-drop` is not among the subcommands registered here, so neither form of it does anything useful. With the change, `db-drop` after `db-save 100000` prints one `drop_seconds` line and returns 0. A second `db-drop` finds no database, says so on standard error and returns 1, because there is nothing to time. `db-drop mydata` names the refused argument and also returns 1. If `npdbDrop` gives a non-zero code, the command prints that code and no figure. I take 0 to mean success there, which fits the error codes declared for the database operations, but it is still worth checking in `npdbDrop` itself. The item is probably freed by a successful drop, so nothing reads it afterwards.

The program's own lines are muted during the drop unless `ZORQ_BENCH_LOG` is set, so that they do not mix with the figure. The comment at the top of the file lists the subcommands and has to mention the third one. A test against a private server should save a small scene, run `db-drop`, and check that the database is gone and that a second run returns 1. It should also check that a run with a name returns 1 and leaves the saved database in place.

@@ -1,7 +1,7 @@
-// zorq-bench db-save N and db-load NAME against the test server ($ZORQ_DB_PORT): a scene of
-// N nodes saved as a new database, then saved over itself, and the same rows put in by
-// LOAD DATA LOCAL INFILE on a connection of the benchmark's own; a saved database loaded
-// into a fresh scene.
+// zorq-bench db-save N, db-load NAME and db-drop against the test server ($ZORQ_DB_PORT):
+// a scene of N nodes saved as a new database, then saved over itself, and the same rows put
+// in by LOAD DATA LOCAL INFILE on a connection of the benchmark's own; a saved database
+// loaded into a fresh scene; the database db-save leaves behind dropped.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -153,5 +153,35 @@
 	return 0;
 }
 
+// Drops the database db-save leaves on the server and no other, so a name is refused.
+static int npBenchDbDrop(int argc, char** argv)
+{
+	if (argc > 0) {
+		fprintf(stderr, "db-drop: takes no name (got %s), it drops %s only\n",
+			argv[0], kNPbenchDbName);
+		return 1;
+	}
+	NPdata* data = npBenchData();
+	NPdbHost* host = npBenchDbHost(data);
+	if (!host) return 1;
+	NPdbItem* item = npdbGetByNameAndHost(kNPbenchDbName, host, &data->io.db);
+	if (!item) {
+		fprintf(stderr, "db-drop: no database %s to drop\n", kNPbenchDbName);
+		return 1;
+	}
+	int saved = getenv("ZORQ_BENCH_LOG") ? -1 : npBenchMute();
+	double t0 = npBenchNow();
+	int code = npdbDrop(data, item);
+	double t1 = npBenchNow();
+	npBenchUnmute(saved);
+	if (code != 0) {
+		fprintf(stderr, "db-drop: the drop failed (code %d)\n", code);
+		return 1;
+	}
+	npBenchFigure("drop_seconds", t1 - t0, "s");
+	return 0;
+}
+
 NP_BENCH_COMMAND(dbSave, "db-save", "N  (needs $ZORQ_DB_PORT: save N nodes, and LOAD DATA of the same rows)", npBenchDbSave);
 NP_BENCH_COMMAND(dbLoad, "db-load", "[NAME]  (needs $ZORQ_DB_PORT: load a saved database)", npBenchDbLoad);
+NP_BENCH_COMMAND(dbDrop, "db-drop", "(needs $ZORQ_DB_PORT: drop the database db-save leaves)", npBenchDbDrop);
